In queue mode, /metrics gives no way to tell whether the queue's depth and oldest age are current or left over from an earlier measurement. Expose the time of the last recorded measurement, absent until the first one, so operators can spot stale figures.

SetQueueDepth copies depth.ready and depth.oldest into two gauges and records nothing else. Its callers invoke it only when the depth query succeeds, so if the database stops answering, both gauges keep their last values. A scrape then shows plausible numbers with no sign of their age. For instance, after a depth of 5 ready messages with the oldest at 90500 ms, Text() keeps reporting 5 and 90.5 however long ago that was.

I want a third gauge holding the Unix time of the last recorded depth, in seconds. A monitoring rule can subtract it from the current time and alert when the difference grows. A timestamp suits this better than an age, because an age would have to be recomputed at each scrape. Resetting the two existing gauges on failure is no alternative: a failure does not reach this function, and a zero would look like an empty queue.

The constructor registers the other metrics of this class, but a timestamp registered there would read 0 until the first measurement, which a rule would take for a date in 1970. I therefore register it in SetQueueDepth, so its absence means that nothing has been measured yet. Later calls find the same gauge again, because a default prometheus registry returns the existing family for an equal name, and Add returns the existing series for equal labels. The cost is one lookup by name per measurement, which is not on the path that counts events. The comment that describes registration has to mention this exception. I pass the time to Add as well as to Set, so that a scrape between the two calls does not read 0.

With the same input of 5 and 90500 ms, the two gauges still show 5 and 90.5, and the new one shows the wall-clock time of the call. Outside queue mode the early return on a null queue_ready_ comes first, so nothing new is exposed there. A test should check that the timestamp is absent before the first call in queue mode, lies between clock readings taken around a call, appears as a single series after two calls, and stays absent in direct mode.

@@ -15,6 +15,8 @@
 // that counting an event needs no lookup by name. The registry owns what they point to and is
 // declared before them, because the initialisers that follow register in it. Text serializes
 // whatever the registry holds at that moment, including metrics added through Registry().
+// One gauge is left out of the constructor: the time of the queue's last measurement has no value
+// before the first one, so SetQueueDepth registers it then and looks it up by name afterwards.
 constexpr const char* kOtherType = "other";
 
 // The label of each alternative of Event, in its order.
@@ -93,6 +95,17 @@
   queue_ready_->Set(static_cast<double>(depth.ready));
   // Converted to seconds with their fraction: 1500 ms is shown as 1.5.
   queue_oldest_->Set(std::chrono::duration<double>(depth.oldest).count());
+  // When measuring fails, this function is not called and the two gauges keep their old values; the
+  // time of the last measurement lets a reader tell those from current ones.
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // From the second call on, Register and Add return the family and the series made by the first.
+  // Add gets the time too, so that a scrape between Add and Set does not read 0.
+  prometheus::BuildGauge()
+      .Name("velomar_queue_measured_timestamp_seconds")
+      .Help("Unix time of the last recorded measurement of the waiting chat messages")
+      .Register(*registry_)
+      .Add({}, now)
+      .Set(now);
 }
 
 std::string Metrics::Text() const { return prometheus::TextSerializer().Serialize(registry_->Collect()); }
